When a file searched for lost messages consists of several pieces, an error in one of them ends the whole search. The pieces behind it are not looked at, although their messages may be intact, and remarks already gathered on earlier pieces disappear.

A damaged piece should cost only what is left of that piece. The search should go on, and the remarks should say which pieces could not be searched to the end and why, with the error number. Neighbouring pieces that fail alike belong in one remark.

If the file is a single piece, or if all its pieces fail without a message in between, the error should still be thrown.

LostSearch::Next goes through the list that FindObjects gives, makes a LostMail for each piece and asks it for messages until it returns nothing. Both steps may throw. The LostMail constructor opens and reads the file, so it throws Error for a file that can't be read, and the byte helpers throw Error 9 for a place outside the bytes they are given. Nothing in the loop catches either, so a failure in one piece leaves Next altogether.

That is expensive for the kind of file this code serves. LostWalk documents that Next throws where the rest can't be read, so a caller rightly takes the exception as the end of the walk. In a file of several pieces that is too pessimistic, because each piece has its own objects and its own LostMail. A bad spot in piece 2 says nothing about piece 3.

There is a second loss in the same place. Remarks on a piece that ran out are collected in the local reading and travel with whatever is returned next. If the next piece throws, the local reading is destroyed, and the remarks on the piece that was searched properly go with it. The account then lacks, for instance, the number of bytes of lost texts that are not stored.

Take a file of five pieces, where piece 1 gives two messages and then ends, and the constructor for piece 2 throws Error 75 with the description "read failed". Today the first two calls return messages. The third call puts the remarks on piece 1 into reading, increments piecesDone_ to 2 and throws from emplace. The caller gets the error, the remarks are gone, and pieces 3, 4 and 5 are not searched.

With the new loop the third call catches that error, notes piece 2 and tries piece 3. If piece 3 has a message, the call returns it together with the remarks on piece 1 and one more: "piece 2 of 5 could not be searched to the end: read failed (error 75)". The remaining pieces follow in later calls as usual.

I have to decide where the failure is told. LostReading has a fault member, but for a reading that carries a message the fault belongs to that message, so using it would make a sound message look unreadable. Holding the error back until the end would need a new member of LostSearch, and its class is declared in the header, which I want to leave alone. The remarks are meant for what is behind, for the account, and they already travel with any reading, so the failure fits there without a change to the record.

The remark needs to be useful by itself. It gives the piece's number counted from 1, the number of pieces, the error's description and its number, since the number is what a user can look up. The piece number needs no extra bookkeeping: piecesDone_ is incremented while the piece is handed to emplace, so afterwards it equals the number of the current piece. That holds both when the constructor throws and when a later mail_->Next() does.

One remark for each failed piece would be a nuisance if a drive disappears in the middle of a search, because then every remaining piece fails for the same reason. A small class, BrokenPieces, therefore collects the failures of one call and joins neighbouring pieces whose reason and number are equal. If pieces 2 to 4 of five fail alike and piece 5 still gives a message, the remark begins with "pieces 2 to 4 of 5". A piece that ends cleanly in between breaks the run, because run.last + 1 no longer equals the next failed piece.

The error itself must not vanish where nothing useful is left. For a file of one piece the catch block rethrows at once, before it touches mail_, so such a file behaves exactly as it does now. For several pieces, ThrowIfAll throws the first error when the number of failures in this call equals the number of pieces. That is the same error that leaves Next today, because the first failing piece is the one that stops the search now. It only comes after the other pieces have been tried.

In that last case the following call differs a little. All pieces are used up by then, so a further Next returns the end, where today it would carry on with what is left. A caller that treats the exception as the end of the walk does not notice. An empty list has to be safe too: there the count is 0 and equals the number of pieces, so ThrowIfAll first checks that an error was recorded at all, and the call returns a plain end as before.

Remark can't be called for a piece that failed, because CountRest speaks only of an end that Next has come to. What the scan says does not depend on that end, though. I move the "it holds" line into RemarkScan, which Remark calls first, so its output and order stay the same for a piece that runs out. The catch block calls RemarkScan alone, and only if mail_ exists, since a constructor that threw leaves the optional empty.

I catch only Error, not everything. Running out of memory or a bug is not a property of one piece, and trying the next piece would merely hide it, so other exceptions leave Next as they do now. One point still has to be checked: if goOn refuses to continue, LostMail probably ends quietly. Should it throw Error instead, the search would try the remaining pieces, each of which would ask goOn again.

Nothing changes for conversations through tarnwick-reader beyond the richer result. The reader's end uses the same LostSearch, and LostReading keeps its fields, so both ways of reading benefit equally. Messages already returned from a piece that later fails remain valid, because their texts are read by offset and origin and not through mail_, which the catch block resets.

A test should use a store of at least three pieces and make the middle one fail, once in the constructor and once after it has given a message. It should expect the messages of the last piece, the remarks on the first one and the exact text with the right piece number. Further cases are two neighbouring failures with equal reasons giving a single remark, two with different reasons giving two, a failing last piece giving an end with a remark, all pieces failing giving the first error, and a single failing piece still throwing.

@@ -3,7 +3,10 @@
 #include "oe/lost_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/guard.h"
 #include "intake/reader_link.h"
@@ -54,10 +57,23 @@
   archive(o.isCopy);
 }
 
+// "piece 2 of 5", "pieces 2 to 4 of 5"
+std::string PiecesText(size_t first, size_t last, size_t all) {
+  std::string numbers = first == last
+                            ? "piece " + std::to_string(first)
+                            : "pieces " + std::to_string(first) + " to " + std::to_string(last);
+  return numbers + " of " + std::to_string(all);
+}
+
+// What the scan says of a piece; it holds however far mail.Next has come.
+void RemarkScan(const LostMail& mail, std::vector<std::string>& remarks) {
+  if (!mail.Remark().empty()) remarks.push_back("it holds " + mail.Remark());
+}
+
 // Must run only after mail.Next has returned nothing, since CountRest speaks of an end that Next
 // has come to; LostSearch::Next keeps that order.
 void Remark(const LostMail& mail, std::vector<std::string>& remarks) {
-  if (!mail.Remark().empty()) remarks.push_back("it holds " + mail.Remark());
+  RemarkScan(mail, remarks);
   LostMail::Rest rest = mail.CountRest();
   if (rest.blocks == 0) return;
   remarks.push_back(BytesText(rest.bytes) +
@@ -150,6 +166,49 @@
   std::optional<LostReading> first_;  // found and not asked for yet
 };
 
+// The pieces of a file that one call of LostSearch::Next had to give up. Neighbours that failed
+// alike are told of together: where a drive is gone, that is one remark and not one for each piece.
+class BrokenPieces {
+ public:
+  // piece: its number in the file, from 1. Pieces are added in their order.
+  void Add(size_t piece, const Error& error) {
+    if (!firstError_) firstError_ = error;
+    ++count_;
+    std::string why = error.Description() + " (error " + std::to_string(error.Number()) + ")";
+    if (!runs_.empty()) {
+      Run& run = runs_.back();
+      if (run.last + 1 == piece && run.why == why) {
+        run.last = piece;
+        return;
+      }
+    }
+    runs_.push_back({piece, piece, std::move(why)});
+  }
+
+  // Throws the first error where none of the file's pieces was left; a file without pieces has no
+  // error to throw.
+  void ThrowIfAll(size_t pieces) const {
+    if (firstError_ && count_ == pieces) throw Error(*firstError_);
+  }
+
+  void Tell(size_t pieces, std::vector<std::string>& remarks) const {
+    for (const Run& run : runs_) {
+      remarks.push_back(PiecesText(run.first, run.last, pieces) +
+                        " could not be searched to the end: " + run.why);
+    }
+  }
+
+ private:
+  struct Run {
+    size_t first = 0;
+    size_t last = 0;
+    std::string why;
+  };
+  std::vector<Run> runs_;
+  std::optional<Error> firstError_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 LostReading LostSearch::Next() {
@@ -160,9 +219,24 @@
     pieces_ = FindObjects(fileName_, goOn_);
   }
   LostReading reading;
+  BrokenPieces broken;
   while (mail_ || piecesDone_ < pieces_->size()) {
-    if (!mail_) mail_.emplace(fileName_, std::move((*pieces_)[piecesDone_++]), isCopy_, goOn_);
-    if (std::optional<LostMessage> message = mail_->Next()) {
+    std::optional<LostMessage> message;
+    try {
+      if (!mail_) mail_.emplace(fileName_, std::move((*pieces_)[piecesDone_++]), isCopy_, goOn_);
+      message = mail_->Next();
+    } catch (const Error& error) {
+      // In a file of one piece there is nothing else to search.
+      if (pieces_->size() == 1) throw;
+      // Otherwise the failure costs what is left of this piece, whose number piecesDone_ is by now.
+      // Its rest can't be counted, as Next has not come to its end.
+      if (mail_) RemarkScan(*mail_, reading.remarks);
+      mail_.reset();
+      broken.Add(piecesDone_, error);
+      continue;
+    }
+    if (message) {
+      broken.Tell(pieces_->size(), reading.remarks);
       reading.message = std::move(*message);
       return reading;
     }
@@ -171,6 +245,9 @@
     Remark(*mail_, reading.remarks);
     mail_.reset();
   }
+  // Where every piece failed, the caller gets the error and not an end that looks sound.
+  broken.ThrowIfAll(pieces_->size());
+  broken.Tell(pieces_->size(), reading.remarks);
   reading.isEnd = true;
   return reading;
 }
